When the board check finds layout art showing between the rows of a results board, its finding gives only the box of the whole piece. For a large piece such as a background panel, that box can span the entire board, so the reader cannot tell which gap the art shows through. The finding should also say where on the screen the art is seen, separately for each gap when there are several. What counts as a finding, and how findings group into stretches, should stay as it is; only the finding's text gets longer.

The board check clips each piece of art to the box around the board's rows, then walks that clipped area on a grid of `BOARD_STEP` pixels. The walk sets `shows` as soon as one grid point lies outside the rows, and both loops stop there. That is enough to decide whether there is a finding, but the point that decided it is thrown away.

The text is then made from `p.left`, `p.top`, `p.right` and `p.bottom`, which is the piece's own box before clipping. For a small mark between two rows that box is nearly the answer. For a panel that lies under the whole board it says almost nothing, because the reader still has to compare it with every row to find the gap that is open. The check has already visited the right place, so it should report it.

Take two rows at (100, 100)-(500, 140) and (100, 150)-(500, 190), with a piece without text at (90, 80)-(510, 400) under them. The present finding reads "layout art at (90, 80)-(510, 400) shows between a board's rows". The clipped area is (100, 100)-(500, 190), so the grid lines run at y 101, 103 and so on, and those from 141 to 149 fall between the rows. The new text goes on with " at (101, 141)-(499, 149)", which points straight at the gap. With a third row at (100, 200)-(500, 240) the lines from 191 to 199 are open as well, and the text lists a second box, (101, 191)-(499, 199).

Reporting only the first open point would be the smallest change, but it would hide the second gap in that example, and the reader would learn about it only after mending the first. A single box around all open points is no better, since it would stretch from the first gap to the last and cover the row in between. I therefore collect bands: consecutive grid lines with at least one open point grow the same box, and a line with none ends it. Because rows are stacked vertically, one band usually corresponds to one gap.

I could compute the gaps exactly from the edges of the rows instead of using the grid. That would also change which thin slivers count as showing, and so could turn a clean run into a failing one or the other way round. The purpose here is a better description, not a different verdict. I keep the same starting offsets, the same step and the same `inRow` question, so a piece has at least one band exactly when the old loops would have set `shows`. The price is that a band's corners are grid points, accurate only to about a step, and the comment on `BOARD_STEP` should say so.

Two shapes need a thought. If the clipped area is empty, because the piece lies outside the board, neither loop produces a point and the list of bands stays empty, as `shows` stays false today. If one grid line is open in two separate stretches of x, for example on both sides of a narrower row, the band's box covers both stretches and the part between them. I accept that, because the vertical position is what identifies the gap, and splitting bands by column would make the text longer and harder to read.

The key passed to `note` has to stay the piece's name and its own box. A stretch is identified by its key, so if the bands went into the key, a board whose rows slide into place would open a new stretch on every frame in which a gap moves. The bands therefore go only into the text. The callable form of `note` makes that text on the first frame of a stretch, so the boxes describe the gaps as they are on that frame, and later frames of the stretch do not build the string again.

Removing the early exit means that a failing piece is now scanned over its whole clipped area. A piece that shows nowhere already costs a full scan today, so clean runs, the usual case, visit the same grid points as before. An empty `std::vector` normally allocates nothing, so such a piece adds no real cost there either.

A box is now written in two places, so the `snprintf` call moves into one helper that takes a small struct, and the format stays identical for the piece's own box. A test should plant a panel under three rows and expect one finding whose text names both gaps, and plant a piece wholly inside one row and expect no finding. Any existing test that compares the whole finding text would need the longer ending, and that still has to be checked; one that looks for the old wording inside the text keeps working, because the new part only follows it.

@@ -1,7 +1,8 @@
 // The board check of ViewChecks: a results board stands over the screen as whole rows, and no
 // layout art under it shows in the gaps between them (a mark of the split screen peeking out
 // between the players' rows). A board's rows are the wide plates of the results layout's sheet;
-// its own figures and units lie inside them.
+// its own figures and units lie inside them. A finding names the piece of art and its box, then
+// the parts of the screen where it is seen, one for each gap it shows through.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/scene/ManifestRows.h"
@@ -18,8 +19,22 @@
 // A plate of the results sheet at least this wide (pixels) is a board's row.
 constexpr float BOARD_ROW_MIN_WIDTH = 300.0f;
 // The grid (pixels) on which a piece of art inside the board's box is looked for outside its
-// rows.
+// rows; a finding tells where the art shows to about one step.
 constexpr float BOARD_STEP = 2.0f;
+
+// A part of the screen in pixels.
+struct BoardBox {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The box as the findings write it.
+std::string boxText(const BoardBox& b) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)-(%.0f, %.0f)", static_cast<double>(b.left),
+                  static_cast<double>(b.top), static_cast<double>(b.right),
+                  static_cast<double>(b.bottom));
+    return text;
+}
 
 bool isBoardArt(const ViewPolygon& p) {
     return p.textureRow == static_cast<int32_t>(manifest_row::RESULT_SHEETS) ||
@@ -62,23 +77,43 @@
         }
         const float x0 = std::max(p.left, left), x1 = std::min(p.right, right);
         const float y0 = std::max(p.top, top), y1 = std::min(p.bottom, bottom);
-        bool shows = false;
-        for (float y = y0 + BOARD_STEP / 2.0f; y < y1 && !shows; y += BOARD_STEP) {
-            for (float x = x0 + BOARD_STEP / 2.0f; x < x1 && !shows; x += BOARD_STEP) {
-                shows = !inRow(x, y);
+        // Where the piece shows: a box around the open grid points of each unbroken run of grid
+        // lines, from the top down.
+        std::vector<BoardBox> bands;
+        bool open = false;
+        for (float y = y0 + BOARD_STEP / 2.0f; y < y1; y += BOARD_STEP) {
+            bool lineOpen = false;
+            for (float x = x0 + BOARD_STEP / 2.0f; x < x1; x += BOARD_STEP) {
+                if (inRow(x, y)) {
+                    continue;
+                }
+                if (!open) {
+                    bands.push_back({x, y, x, y});
+                    open = true;
+                }
+                BoardBox& band = bands.back();
+                band.left = std::min(band.left, x);
+                band.right = std::max(band.right, x);
+                band.bottom = y;
+                lineOpen = true;
             }
+            open = lineOpen;
         }
-        if (!shows) {
+        if (bands.empty()) {
             continue;
         }
-        char at[96];
-        std::snprintf(at, sizeof at, "(%.0f, %.0f)-(%.0f, %.0f)", static_cast<double>(p.left),
-                      static_cast<double>(p.top), static_cast<double>(p.right),
-                      static_cast<double>(p.bottom));
-        const std::string what =
-            (p.text.empty() ? std::string("layout art") : p.text) + " at " + at;
-        note("board", what, frame.frame,
-             [&what] { return what + " shows between a board's rows"; });
+        // The key leaves the bands out: rows that move do not open a new stretch each frame.
+        const std::string what = (p.text.empty() ? std::string("layout art") : p.text) + " at " +
+                                 boxText({p.left, p.top, p.right, p.bottom});
+        note("board", what, frame.frame, [&what, &bands] {
+            std::string text = what + " shows between a board's rows";
+            const char* lead = " at ";
+            for (const BoardBox& band : bands) {
+                text += lead + boxText(band);
+                lead = ", ";
+            }
+            return text;
+        });
     }
 }
 
